When descriptors or memory run out for a moment while a walk reads the JavaScript workspace root above the scanned folder, that workspace is silently ignored, or taken to use npm. The walk still succeeds with wrong information. Such a shortage should be waited out for up to two seconds, ending early on cancellation. If it lasts longer, the walk should fail as exhausted.

workspaceAbove opens the workspace root that nodeWorkspaceRoot finds and asks workspacePackageManager for its package manager. It treats any failed open as "no workspace" and returns nullptr. It also never asks files.ranOut(), although FolderReader documents that after a shortage its answers may be wrong, and right with another try. When the open succeeds but reading a manifest runs out, the manager can come back absent, and value_or then supplies "npm". In both cases walkFolders stores the result in root->workspace and carries on, so a passing shortage looks like a fact about the disk.

Take a scanned folder two levels below a pnpm workspace root, with request.depth 0. If files.open fails with EMFILE, the present lines return nullptr and the folder counts as lying in no workspace. If the open succeeds but the manifest can't be read for the same reason, they can return depth -2 with "npm". With the new lines, either case sets ranOut, the function sleeps for patienceStep and opens the root again. If descriptors are back by then, the result is depth -2 with "pnpm". If the shortage outlasts patience, the walk fails with ScanError::Kind::exhausted.

I repeat both the open and the manager question, because ranOut covers the folder as well as the files in it, and a manager found during a shortage may be wrong too. Checking only the result of open would miss the second case. Waiting without an error at the end would bring back the silent wrong answer after two seconds, so workspaceAbove has to return an expected, and walkFolders has to pass its error on. I take Shared instead of WalkRequest so that the wait can ask isCancelled; a cancelled scan should not sit through the two seconds. The error carries request.root and the text for EMFILE, since files.error() can be 0 when the open itself went well.

A workspace root that can't be opened for another reason, such as missing rights, still gives nullptr at once, and one whose files really name no manager still gets "npm". This wait has its own two seconds, so a walk that meets shortages at several stages can take longer in all, and the comments on patience and patienceStep should say so. What callers notice is that a lasting shortage here now ends the walk with an error where it used to go on. nodeWorkspaceRoot returns only an optional path, so a shortage during that search can't be recognised here, and I leave that search as it is.

A test should place a folder below a pnpm workspace, use up the descriptors so that only the root can be opened, and free them shortly afterwards; the walk should then report "pnpm". A second test should keep them used up and expect exhausted, and a third should cancel during the wait and expect cancelled. How many descriptors must stay free for the search to succeed still has to be checked.

@@ -32,10 +32,11 @@
 
 namespace {
 
-/// How long a walk waits in all for descriptors or memory that ran out.
+/// How long a walk waits for descriptors or memory that ran out: once for its root, once for the workspace above that,
+/// and once for all of its folders together.
 constexpr auto patience = 2s;
-// The pause between tries; openRoot and readAgain both count their waiting in these steps, so the
-// 2 s allow about 200 pauses.
+// The pause between tries; openRoot, workspaceAbove and readAgain each count their waiting in these
+// steps, so the 2 s allow each about 200 pauses.
 constexpr auto patienceStep = 10ms;
 /// A thread is not worth its making for less.
 constexpr size_t foldersPerThread = 16;
@@ -378,15 +379,36 @@
     }
 }
 
-std::shared_ptr<const WalkedFolder::Workspace> workspaceAbove(const WalkRequest& request) {
+/// Null when there is none or it can't be read; waits when descriptors or memory are what is missing.
+std::expected<std::shared_ptr<const WalkedFolder::Workspace>, ScanError> workspaceAbove(const Shared& shared) {
+    const WalkRequest& request = shared.request;
+    const auto root = StackDetector::nodeWorkspaceRoot(request.root);
+    if (!root) {
+        return nullptr;
+    }
+    FolderReader files;
+    bool isOpen = false;
+    std::optional<QString> manager;
+    for (auto waited = 0ms;; waited += patienceStep) {
+        isOpen = files.open(*root);
+        manager = isOpen ? StackDetector::workspacePackageManager(files) : std::nullopt;
+        // Asked after both, since a file that ran out makes the manager as doubtful as the folder.
+        if (!files.ranOut()) {
+            break;
+        }
+        if (shared.isCancelled()) {
+            return std::unexpected(ScanError{ScanError::Kind::cancelled, request.root, {}});
+        }
+        if (waited >= patience) {
+            return std::unexpected(ScanError{ScanError::Kind::exhausted, request.root, qt_error_string(EMFILE)});
+        }
+        std::this_thread::sleep_for(patienceStep);
+    }
+    if (!isOpen) {
+        return nullptr;
+    }
     // The depth of the workspace root as the walk counts it: request.depth 0 with that root two
     // levels up gives -2; "npm" stands in when its files name no manager.
-    const auto root = StackDetector::nodeWorkspaceRoot(request.root);
-    FolderReader files;
-    if (!root || !files.open(*root)) {
-        return nullptr;
-    }
-    const auto manager = StackDetector::workspacePackageManager(files);
     const auto levels = StackDetector::relativeUp(request.root, *root).count(QStringLiteral(".."));
     return std::make_shared<const WalkedFolder::Workspace>(
         request.depth - static_cast<int>(levels), manager.value_or(QStringLiteral("npm")));
@@ -414,7 +436,11 @@
     }
     auto root = std::make_unique<WalkedFolder>();
     root->depth = request.depth;
-    root->workspace = workspaceAbove(request);
+    const auto workspace = workspaceAbove(shared);
+    if (!workspace) {
+        return std::unexpected(workspace.error());
+    }
+    root->workspace = *workspace;
     // The walk itself fails only when cancelled or exhausted; an unreadable folder, the root
     // included, only records its error.
     if (const auto walked = Walk(shared).run(*root); !walked) {
